Text containing line breaks is measured on the canvas as if it were one line, and its background cell is only one line high. Labels with line breaks should be measured and drawn as stacked, left-aligned lines over one background cell, while single-line labels stay as they are.

`TextWidth` returns the `Width` of one cache entry for the whole string, and `TextHeight` ignores its argument and returns `height()` of the font. `TextOut` fills a cell from the same two numbers and draws the entry. A label such as "12V\nmax" therefore gets a cell one line high, and its width is probably the advance of all its characters in a row. A caller that centres or frames the label with these numbers places it wrongly.

I split the text at `\n` and treat each line as its own entry in `Texts`. The width is the largest `Width` among the lines, and the height is `height()` plus one `lineSpacing()` per break. Laying out the whole string in one `QStaticText` would leave the line positions to that class, and they might not agree with the height I report. Drawing each line myself, with `y` advanced by `lineSpacing()`, ties both to the same metrics. The comment on how text is measured and cached has to say that this now happens per line.

Suppose the font has a `height()` of 14 and a `lineSpacing()` of 15, and the two lines are 20 and 35 pixels wide. Today `TextHeight` gives 14 for the two-line text; afterwards it gives 29, and `TextWidth` gives 35. For "0V", which the plot painter draws, the split yields one element, so the width, height, cell and drawing position stay the same. Empty text still yields one empty line, and a trailing break counts as an additional empty line.

The background has to be filled once, before any line is drawn, so that no later fill cuts into the line above. A reference from `Prepared` may be invalid after the next lookup, so each entry is drawn before the next one is requested. A test should pin down that the two-line width is the maximum of the single widths, that the height grows by one `lineSpacing()`, and that a solid brush fills the whole cell.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 // through Painter(), which starts a QPainter on demand, and each operation sets the pen, brush or
 // font it needs, so nothing depends on painter state left by an earlier call. FloodFill alone ends
 // that painter and edits the pixels directly; the next drawing call starts a new one. Text is
-// measured and drawn from the same cache entry, found by point size and string.
+// measured and drawn line by line, each line from one cache entry found by point size and string.
 constexpr int MaxCachedTexts = 4096;
 
 // A QRect built from two points contains both, hence the minus one on the far side. Corners may
@@ -237,20 +238,31 @@
 }
 
 int PlotCanvas::TextWidth(const QString& text) {
-    return Texts.Prepared(FontPoints, text).Width;
-}
-
-// The font's line height, whatever the text, so labels of one size stack evenly.
-int PlotCanvas::TextHeight(const QString&) {
-    return Texts.Metrics(FontPoints).height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, Texts.Prepared(FontPoints, line).Width);
+    return width;
+}
+
+// The font's line height plus one line spacing per line break, whatever the other characters, so
+// labels of one size stack evenly.
+int PlotCanvas::TextHeight(const QString& text) {
+    const QFontMetrics& metrics = Texts.Metrics(FontPoints);
+    return metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 void PlotCanvas::TextOut(int x, int y, const QString& text) {
-    const PlotTextCache::Entry& entry = Texts.Prepared(FontPoints, text);
-    QPainter& painter = Painter();
+    QPainter& painter = Painter();
+    // One cell for all lines, painted first so that no fill cuts into a line already drawn.
     if (!BrushClear)
-        painter.fillRect(QRect(x, y, entry.Width, Texts.Metrics(FontPoints).height()), ToQColor(Brush));
+        painter.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), ToQColor(Brush));
     painter.setFont(Texts.Font(FontPoints));
     painter.setPen(ToQColor(FontColour));
-    painter.drawStaticText(x, y, entry.Static);
-}
+    const int spacing = Texts.Metrics(FontPoints).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawStaticText(x, y, Texts.Prepared(FontPoints, line).Static);
+        y += spacing;
+    }
+}
